A level file can give a vector component such as 1e39, which no float can hold, and the loader accepts it, so an object may end up with an unusable position or size. Refuse such a component with a LevelFileError that says which one is too large, as number fields already do.

`vec3()` checks that the value is a list of 3 entries and that `finiteNumber` holds for each, then converts each with `get<float>()`. `finiteNumber` tests the value as a double, so it accepts 1e39, although the largest float is about 3.4e38. Converting such a double to float is undefined behaviour, and in practice it probably gives infinity. The `FieldKind::Float` case already guards against exactly this before it converts, but `vec3()` has no such guard.

I could tighten `finiteNumber` itself, but then 1e39 would be refused as "must be a number, not 1e+39", which is misleading, and any other user of that predicate would change too. Copying the comparison into `vec3()` would leave two versions of one rule. I prefer a small helper that takes a value already known to be a number, refuses it if it is out of range, and otherwise returns the float. The Float case and `vec3()` both convert through it, so the limit, the message and the explanation of the undefined behaviour stay in one place.

Take the field "position" with [1e39, 0, 0]. Today all three entries pass `finiteNumber`, and the first goes straight into the unsafe conversion. With the helper, the load fails on field "position[0]" with "is 1e+39, too large for a number field". The index matters because a vector has three components, and the author should see which one to correct. The value [1, 2.5, -3] still gives (1, 2.5, -3), and a list of the wrong length still gets the "must be a list of 3 numbers" message, because that check runs first.

A Float field given 1e39 keeps its present message and its plain field name, and its range check through `checked` still follows the conversion. If a caller of `vec3()` already rejects some of these vectors by a later check, the new message comes first. A test should pin down an oversized component in the first and the last position, a negative one such as -1e39, and a large value that fits, such as 1e38.

@@ -125,10 +125,21 @@
 
 bool finiteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Converts a value that finiteNumber() has accepted. JSON fractions are held as double, and
+// converting one beyond float's range is undefined behaviour, so the size is tested first: 1e39 is
+// refused, as the largest float is about 3.4e38.
+float floatNumber(const json& v, const Where& where, const std::string& field) {
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+        where.fail(field, "is " + shown(v) + ", too large for a number field");
+    return v.get<float>();
+}
+
 glm::vec3 vec3(const json& v, const Where& where, const std::string& field) {
     if (!v.is_array() || v.size() != 3 || !std::all_of(v.begin(), v.end(), finiteNumber))
         where.fail(field, "must be a list of 3 numbers, not " + shown(v));
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    // Each number is reported under its index, as in "position[0]".
+    return {floatNumber(v[0], where, field + "[0]"), floatNumber(v[1], where, field + "[1]"),
+            floatNumber(v[2], where, field + "[2]")};
 }
 
 std::string text(const json& v, const Where& where, const std::string& field) {
@@ -199,11 +210,7 @@
         }
         case FieldKind::Float:
             if (!finiteNumber(v)) where.fail(field, "must be a number, not " + shown(v));
-            // JSON fractions are held as double, and converting one beyond float's range is
-            // undefined behaviour. 1e39 is refused, as the largest float is about 3.4e38.
-            if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
-                where.fail(field, "is " + shown(v) + ", too large for a number field");
-            return checked(v.get<float>());
+            return checked(floatNumber(v, where, field));
         case FieldKind::Text:
             return checked(text(v, where, field));
         case FieldKind::Vec3:
